The printed loan report has no title. Its page header is empty, so from the second page on a sheet carries neither the report header nor anything saying which report it belongs to, while each page of the book catalogue says "Book Details" between two rules. Please give every page of the loan report the heading "Loan Details" in the same style and position as the catalogue's. The loan table may move down to make room, but the bands below it should stay where they are on the page, and the catalogue should print as it does now.

The two reports treat their page headers differently. catalogue() builds a band 1.04 inches high with a rule at 0.1, the label "Book Details" at 0.3 and a second rule at 0.7. loans() passes emptyBand(ReportBand::PageHeader, 0), a band with no height and no items. The report header prints on the first page only, and each loan gets a page of its own. From the second page on, a loan sheet therefore starts directly with the detail band, and a loose page does not say which report it came from.

The page header is the right band for the title, because it is the one that repeats on each page. Putting the text into the report header would fix the first page alone. Putting it into the detail band as another label would repeat it, but it would break a property that the tests rely on: the number of labels in the detail band equals the number of names returned by fields(). A label in the page header leaves that count alone, and fields() reads only the detail band, so the preview asks for the same fields as before.

The heading should match the catalogue's, so I want both reports to get it from one file-local helper that takes the title. Copying the three items into loans() would work as well, but two sets of coordinates could drift apart later. The file already handles the report header this way: one function builds it, and the caller supplies what differs. The helper takes over the catalogue's existing numbers unchanged: height 1.04, rules 5.8 long at 0.1 and 0.7, and a 14 point bold label at (1.0, 0.3). The catalogue passes "Book Details" and gets the same band as today.

Height is what needs care on the loan side. The detail band is 7.08 high, and adding 1.04 above it would push everything that follows down. On Letter paper, 11 inches high with the default margin of 1.0, the first page currently reaches 1.0 + 1.1 + 7.08 = 9.18, and the 0.5 page footer starts at 9.5. An extra 1.04 would take the detail band to 10.22, past the top of that footer. The detail band has space to spare, though, because its table starts at 0.1, is 2.6 high and so ends at 2.7. I therefore take the heading's height out of the detail band, which leaves 6.04.

On the second page of a two-loan report the page header starts at 1.0 and has no height, so the detail band also starts at 1.0 and the table's frame at 1.1. With the heading, the page header still starts at 1.0, its title label sits at 1.3, the detail band starts at 2.04 and the frame at 2.14. The detail band ends at 8.08 in both cases. The report footer, 1.5625 high, then ends at 9.6425 as it does now, so whether it fits above the page footer on a given paper does not change.

On the first page the frame moves from 2.2 to 3.24, below the report header and the new heading, and the detail band still ends at 9.18. A report without loans also gets the heading, since such a report still prints one page with its headers. That seems right to me, because an empty report should say what it is too.

I write the detail height as 7.08 minus the page header's height instead of a literal 6.04. That keeps the reason for the number in the code, and a later change to the heading's height carries over by itself. The subtraction is in floating point, so the sum may differ from 7.08 in the last digits, which is far too small to matter in print.

A test should check that the loan page header holds the label "Loan Details" and two rules, and that its height plus the detail height equals 7.08 within a small tolerance. It should also place the second page of a two-row report and confirm that the page header comes first and the detail band starts 1.04 below it. For the catalogue, checking that "Book Details" keeps its rectangle and that the band is still 1.04 high would guard the shared helper.

@@ -116,6 +116,19 @@
     return band;
 }
 
+// Both page headers, which repeat on every page: the report's title between
+// two rules at 0.1 and 0.7. Only the title differs between the reports.
+ReportBand titledPageHeader(const QString &title)
+{
+    ReportBand band;
+    band.kind = ReportBand::PageHeader;
+    band.height = 1.04;
+    band.items << horizontalRule(0.1, 0.1, 5.8)
+               << label(title, QRectF(1.0, 0.3, 3.0, 0.3), arial(14, true))
+               << horizontalRule(0.1, 0.7, 5.8);
+    return band;
+}
+
 ReportBand emptyBand(ReportBand::Kind kind, double height)
 {
     ReportBand band;
@@ -168,13 +181,7 @@
     layout.table = Schema::books().name;
     layout.dateFields = Schema::books().dateFields;
 
-    ReportBand pageHeader;
-    pageHeader.kind = ReportBand::PageHeader;
-    pageHeader.height = 1.04;
-    // The title sits between two rules at 0.1 and 0.7.
-    pageHeader.items << horizontalRule(0.1, 0.1, 5.8)
-                     << label(QStringLiteral("Book Details"), QRectF(1.0, 0.3, 3.0, 0.3), arial(14, true))
-                     << horizontalRule(0.1, 0.7, 5.8);
+    const ReportBand pageHeader = titledPageHeader(QStringLiteral("Book Details"));
 
     // Label and field of each row, top to bottom.
     const std::pair<const char *, const char *> rows[] = {
@@ -224,6 +231,10 @@
     layout.table = Schema::borrower().name;
     layout.dateFields = Schema::borrower().dateFields;
 
+    // The report header prints on the first page only, so this title is what tells the later pages
+    // apart from those of another report.
+    const ReportBand pageHeader = titledPageHeader(QStringLiteral("Loan Details"));
+
     const std::pair<const char *, const char *> rows[] = {
         {"Accession Number", "AccessionNumber"},
         {"Book Number", "BookNumber"},
@@ -239,7 +250,10 @@
     // closes a row, so the first row also takes the 0.2 above it.
     ReportBand detail;
     detail.kind = ReportBand::Detail;
-    detail.height = 7.08;
+    // The page header's height is taken out of this band: the two together are 7.08 high, which
+    // leaves room for the page footer on Letter paper. The table ends at 2.7, well inside the
+    // 6.04 that remain.
+    detail.height = 7.08 - pageHeader.height;
     const QRectF table(0.2, 0.1, 4.8, 2.6);
     // The frame draws the outer edges, and one vertical rule splits labels from values over the
     // full height of the table.
@@ -257,7 +271,7 @@
     }
 
     layout.bands << reportHeader(1.1, {0.3, 0.1}, {1.4, 0.3}, {2.0, 0.5})
-                 << emptyBand(ReportBand::PageHeader, 0) << detail << emptyBand(ReportBand::PageFooter, 0.5)
+                 << pageHeader << detail << emptyBand(ReportBand::PageFooter, 0.5)
                  << emptyBand(ReportBand::ReportFooter, 1.5625);
     return layout;
 }
